Running bench_floor in either mode opens its window but says nothing about where the time before that goes. Someone comparing the program with this yardstick can take one overall figure from outside, and cannot tell the registry reads from the list box or the controls. Let `times` as a second word, after `bare` or `full`, print to standard output, once the window is up, the milliseconds spent on setup, window, controls, icon, registry reading, adding lines and showing, then their total and the number of lines added. Without that word, nothing should be printed and the window should behave as today.

The file exists to give figures that the real program can be compared with, yet it produces no figure itself. In `main` the only word that counts is `argv[1]`, which selects `full` or, for anything else, the bare window. After that the code registers the class, creates the window, calls `MakeControls` in full mode, shows the window and enters the message loop. Anyone who wants a number has to time the process from outside.

An outside figure is one sum. The work behind it is quite varied: `RegisterClassExA`, a top-level window, a set of controls, a `Shell_NotifyIconA` call that probably waits for another process, and one registry key per list entry followed by `LB_ADDSTRING`. When the program turns out slower than the floor, the next question is which of these parts it loses time in, and one sum cannot answer that.

I want the split to come from inside the process, since only this code knows where one kind of work stops and the next starts. The request is a second word, `times`, placed after the mode. The first word keeps its meaning, so `bench_floor full` and `bench_floor bare` select what they select now. A second word is ignored at present, so giving `times` a meaning takes nothing away from a command line that uses only the mode.

The obvious design is to store a timestamp at each boundary and subtract neighbours. That fails in `FillList`, because reading and adding alternate there: each entry is read from its key and then sent to the list before the next key is opened. With one timestamp per boundary I could report only a combined list figure, which would hide the split that probably matters most, registry against list box.

So I let each stage accumulate time. Ending a stage gives it all the ticks since the previous end, and the new end becomes the starting point for whatever follows. A stage can then end any number of times, and the alternation in `FillList` needs nothing special. No interval can fall between two stages, so the stages add up to the total by construction, and the total needs no separate measurement.

A key that does not open needs some care. The loop passes over such a number with `continue`, so no stage ends in that iteration. Its time is carried forward and goes to the next successful read, which is the right place, because trying to open a key is registry work. If the missing numbers come last, no later read would pick the time up, and it would leak into the show stage. One more end of the reading stage after the loop prevents that, and it also covers a list with no entries at all.

Take a count of 3 where the second key is absent. Under the present lines the list gets two lines and nothing is reported. Under the new ones, with `times`, the first entry ends reading and then adding, the second ends neither, and the third ends reading, with the failed open included, and then adding. The final end of reading takes the small remainder. The report says 2 lines, because lines are counted where adding ends and not from the stored count.

For the clock I use `QueryPerformanceCounter`, which is plain Win32 like the rest of the file and fine enough for a single registry read. At a frequency of 10,000,000 ticks per second there are 10,000 ticks per millisecond, so a setup stage of 12,000 ticks prints as 1.200 ms. A millisecond tick count would show many individual reads as zero, and their sum would be meaningless.

The yardstick must not become heavier for runs that do not ask for the report. Until the clock is started, ending a stage tests one flag and returns, and printing does the same. The seven stage totals live in a fixed array inside a file-level object next to `tray` and `popup`, so timing allocates nothing, and neither `MakeControls` nor `FillList` needs another parameter. With the report on, each entry costs two extra clock reads, which should be tiny beside opening a key.

Where the report is written matters as well. It has to come after `UpdateWindow`, when the show stage has ended, or the cost of writing to a console would be charged to a stage. It also has to come before the message loop, because that loop runs until the window is closed. Standard output is usually buffered when it goes to a file or a pipe, so I flush it explicitly. Otherwise a script reading the output would get nothing until somebody closed the window.

Two limits of the figures belong in the comments. The clock starts in `main`, so loading the executable and its libraries is not included. I considered adding the process creation time, but the ordinary system time it would be compared with advances in coarse steps, and mixing that with a fine clock would make the total less trustworthy. Likewise, the show stage ends when `UpdateWindow` returns, so any painting left to the message loop is outside it.

I keep the report the same shape in both modes: seven stages, the total and the line count, nine rows in all. A bare window never ends the controls, icon, reading or adding stages, so those rows read 0.000 ms and its line count is 0. I prefer this to leaving rows out, because two reports can then be laid side by side and a script finds each row in the same place. If the window cannot be created, `main` still returns 1 at once, and no report appears.

The name table and the list of stages have to agree in length, since the report walks both with one index. A `static_assert` stops the build if someone adds a stage without a name. The comment at the top of the file is where the modes are described, so the new word and what its figures cover go there too.

A check of this would run both modes with and without `times`. Without the word, standard output must stay empty. With it, there must be nine rows in a fixed order, and the seven stages must match the total within the rounding of three decimals, a few thousandths of a millisecond. In full mode the line count should equal the number of entries whose key opens, which is best tried with a gap in the middle and one at the end. The durations themselves vary from run to run, so no check should expect particular values.

@@ -4,11 +4,20 @@
 //                      notification-area icon, and the list filled the shortest way: for each
 //                      entry open its key, read Name and Desc with RegQueryValueExA, close it
 //                      and add the line with LB_ADDSTRING
+// A second word, times, writes a report to standard output once the window is up:
+//   bench_floor full times   the milliseconds of each stage (setup, window, controls, icon,
+//                            reading the registry, adding the lines, show), their total and the
+//                            number of lines added
+//   bench_floor bare times   the same rows, with 0 for what a bare window does not have
+// The clock starts in main, so loading the program is not counted; it stops when UpdateWindow
+// returns, so neither is any painting that is left to the message loop.
 // The window shows when everything is made; its close box ends the program.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "app/MainLayout.h"
@@ -30,6 +39,73 @@
 // bare window does not try to delete an icon.
 NOTIFYICONDATAA tray{};
 HMENU popup = nullptr;
+
+// The stages of a start, for the times report. Read and Add take turns while the list is filled;
+// the others are passed once. A bare window passes just Setup, Window and Show.
+enum class Stage { Setup, Window, Controls, Icon, Read, Add, Show, Count };
+constexpr std::size_t StageCount = static_cast<std::size_t>(Stage::Count);
+
+// The names in the report, in the order of the stages.
+constexpr const char* StageNames[] = {"setup", "window", "controls", "icon",
+                                      "read",  "add",    "show"};
+static_assert(sizeof StageNames / sizeof StageNames[0] == StageCount, "one name for each stage");
+
+// Shares out the time since Start among the stages. End gives its stage all that has passed since
+// the End before it, so nothing falls between two stages and together they make the total. Until
+// Start is called the clock is not read, so a run without the report is not slowed by it.
+class StageTimes {
+public:
+    void Start() {
+        m_on = true;
+        m_last = Now();
+    }
+
+    void End(Stage stage) {
+        if (!m_on) return;
+        const LONGLONG now = Now();
+        m_ticks[static_cast<std::size_t>(stage)] += now - m_last;
+        m_last = now;
+        // Add ends once for each line sent to the list.
+        if (stage == Stage::Add) ++m_lines;
+    }
+
+    // Called after the last End, so that the writing is in no stage. Writes nothing when Start was
+    // not called.
+    void Print() const {
+        if (!m_on) return;
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        const double ticksPerMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+        LONGLONG total = 0;
+        for (std::size_t i = 0; i < StageCount; ++i) {
+            PrintRow(StageNames[i], static_cast<double>(m_ticks[i]) / ticksPerMs);
+            total += m_ticks[i];
+        }
+        PrintRow("total", static_cast<double>(total) / ticksPerMs);
+        // Six places put the last digit under the whole milliseconds of the rows above.
+        std::printf("%-8s %6d\n", "lines", m_lines);
+        // A file or pipe would otherwise get the report when the window is closed, not now.
+        std::fflush(stdout);
+    }
+
+private:
+    static LONGLONG Now() {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return now.QuadPart;
+    }
+
+    static void PrintRow(const char* name, double milliseconds) {
+        std::printf("%-8s %10.3f ms\n", name, milliseconds);
+    }
+
+    bool m_on = false;
+    LONGLONG m_last = 0;  // when the stage before ended
+    LONGLONG m_ticks[StageCount]{};
+    int m_lines = 0;
+};
+
+StageTimes stages;
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -80,8 +156,13 @@
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key)) continue;
         const std::string line = Text(key, "Desc") + " (" + Text(key, "Name") + ")";
         RegCloseKey(key);
+        stages.End(Stage::Read);
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    }
+        stages.End(Stage::Add);
+    }
+    // Takes in what came after the last line: numbers without a key at the end, or the reading of
+    // the count alone when there are no entries. It would be charged to Show otherwise.
+    stages.End(Stage::Read);
 }
 
 // The negative height asks for the character height rather than the cell height. 8 points at 96
@@ -141,6 +222,7 @@
             SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
         }
     }
+    stages.End(Stage::Controls);
     tray.cbSize = sizeof tray;
     tray.hWnd = window;
     tray.uID = 1;
@@ -149,6 +231,7 @@
     tray.hIcon = icon;
     lstrcpyA(tray.szTip, "Quorlin");
     Shell_NotifyIconA(NIM_ADD, &tray);
+    stages.End(Stage::Icon);
     if (list) FillList(list);
 }
 
@@ -156,6 +239,7 @@
 
 int main(int argc, char** argv) {
     const bool full = argc > 1 && std::string(argv[1]) == "full";
+    if (argc > 2 && std::string(argv[2]) == "times") stages.Start();
     HINSTANCE instance = GetModuleHandleA(nullptr);
     INITCOMMONCONTROLSEX common{sizeof common, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&common);
@@ -176,6 +260,7 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = full ? FullClass : BareClass;
     RegisterClassExA(&wc);
+    stages.End(Stage::Setup);
 
     const FormSpec& form = MainLayout();
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -194,9 +279,12 @@
                                   work.top + (work.bottom - work.top - height) / 2, width, height,
                                   nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
+    stages.End(Stage::Window);
     if (full) MakeControls(window, instance, twipsPerPixel, dpi, icon);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
+    stages.End(Stage::Show);
+    stages.Print();
 
     MSG msg;
     // GetMessageA returns 0 for WM_QUIT and -1 on an error; testing for more than 0 ends the loop
